bench_memoire reports a single growth figure for the whole measured run, so memory paid once and memory that leaks a little at every round can print the same line. Telling them apart today means running the benchmark again with another DALVIRE_BENCH_MEMOIRE_ROUNDS and comparing by hand. Let the user set DALVIRE_BENCH_MEMOIRE_PAS to a number of rounds and get, under each total, the heap and resident set growth at each such step and at the end, with the heap growth per round of each part. Without the variable, the output and exit code stay as they are.

At present mesurer makes its four unmeasured rounds, calls malloc_trim, keeps tasAvant and residentAvant, runs all the measured rounds, trims again and stores two differences in Croissance. Nothing is read between those two moments. afficher then prints the heap growth, the resident set growth, and c.tas divided by rounds as "KB a round".

That quotient is an average, and it hides the shape of the growth. Suppose the heap grows by 100 KB during the first five of twenty rounds and then stays flat. The line shows 100 KB and 5.0 KB a round. Now suppose it grows by 5 KB at every round: the line again shows 100 KB and 5.0 KB a round. The first case is harmless over a day of use and the second is not, yet the present output makes them identical.

The comment at the top of the file already recognises the question, since it offers DALVIRE_BENCH_MEMOIRE_ROUNDS "to tell what grows with the rounds from what is paid once". That works, but it takes at least two runs and a subtraction by the reader. One run passes through all the intermediate states anyway, so reading them on the way answers the question directly.

I add an optional step, DALVIRE_BENCH_MEMOIRE_PAS. With 20 rounds and a step of 5, the readings come after rounds 5, 10, 15 and 20. In the first example above, the heap column reads 100 KB four times and the rates are 20.0, 0.0, 0.0 and 0.0 KB a round. In the second it reads 25, 50, 75 and 100 KB, with 5.0 on each line. Each rate covers only the part since the previous reading, because a cumulative average would blur the difference again.

The final reading is always part of the series when a step is set, even when the step does not divide the number of rounds. With 20 rounds and a step of 7, the readings fall after 7, 14 and 20, and the last rate is divided by 6 rounds, not 7. The loop skips the step that coincides with the last round, so a step of 5 does not produce round 20 twice. A step larger than the run leaves just the end reading, which repeats the total and does no harm.

The measurement must not disturb what it measures. The list of readings allocates a block of its own, which would count as heap growth if it were allocated during the run. I therefore reserve room for rounds / pas + 1 readings before the starting reading, so the block is already there in both terms of the difference. That capacity is enough in every case: there are at most rounds / pas steps, plus the end.

For the same reason I keep the readings and print them later rather than printing from inside the loop. The first write to stdout usually makes the C library allocate its buffer, and that would land in the middle of the first measurement. In main, the results are printed only after both calls to mesurer have returned, and I want to keep it that way.

Each reading has to be taken in the same manner as the start and the end: trim, then heap, then resident set. I put that sequence in one small function, relever, which also subtracts the starting values, so the three kinds of reading cannot drift apart. The extra calls to malloc_trim do mean that pages given back in the middle of the run may be faulted in again by the next round. This happens only when a step is asked for, and without it the resident set on the way would include free memory that the end reading leaves out. With no step, the sequence of trims and readings is exactly the present one.

I considered printing a reading after every round unconditionally. It would need no variable, but it would bury the two summary lines in forty others by default and add trims to the ordinary measurement, whose figures are then harder to compare with earlier ones. Computing a slope by regression was another possibility, but it is again a single number and would misjudge a one-off step. The plain series is easier to read and to trust.

For the environment, main currently calls qEnvironmentVariableIntValue twice in one conditional expression to fall back on 20. A second variable with the same rule justifies a helper that takes the name and the default. DALVIRE_BENCH_MEMOIRE_ROUNDS keeps its meaning: 50 gives 50, while an absent variable, 0, a negative number or a text such as "abc" gives 20. For the step, the same inputs give 0, which means totals only. The rate's divisor can never be 0, because the round numbers strictly increase from one reading to the next.

Croissance gains the list as its last member, and the early return for a catalogue that does not open names it as well, with an empty value. In that case the total line still carries its warning that a round did not run as expected, and no reading follows it. The exit code keeps depending only on the two juste flags. I also have the heading say that the unmeasured rounds are not counted in the round numbers, as "round 5" would otherwise be ambiguous after four warm-up rounds.

As this is a benchmark, exact figures cannot be pinned down, but some relations can be checked by running it. Without the variable, the output has the same heading and two lines as now. With a step of 5 and the default rounds, each total is followed by four readings, and the last one shows the same heap and resident set as the total above it. With a step of 7, the round numbers are 7, 14 and 20.

@@ -4,6 +4,9 @@
 // font set as the program sets it). What the heap holds and the resident set
 // after the fourth round and after twenty more (DALVIRE_BENCH_MEMOIRE_ROUNDS: another
 // number, to tell what grows with the rounds from what is paid once).
+// DALVIRE_BENCH_MEMOIRE_PAS=5 also gives the readings after every fifth round on the way
+// and after the last one: what grows with the rounds shows in every part of the run, what
+// is paid once in one part only.
 #include "core/Demarrage.h"
 #include "launcher/frmDalvire.h"
 #include "manage/frmGestion.h"
@@ -81,32 +84,54 @@
     return !bandeau->Afficher;
 }
 
+// The heap and the resident set after a number of measured rounds, in KB.
+struct Releve {
+    int rounds = 0;
+    long tas = 0;
+    long resident = 0;
+};
+
+// Read once the allocator has given back what it can, less what the first reading held.
+Releve relever(int rounds, const Releve& avant = {}) {
+    malloc_trim(0);
+    const long tas = tasKo();
+    const long resident = residentKo();
+    return {rounds, tas - avant.tas, resident - avant.resident};
+}
+
 struct Croissance {
     long tas = 0;
     long resident = 0;
     bool juste = true;
+    // The growth on the way and at the end; empty unless a step was asked for.
+    QList<Releve> releves;
 };
 
 // A new user's start (the first-use rows give three strips), four rounds, then the rounds
-// measured. With colours drawn at random, every strip has new colours at each rebuild.
-Croissance mesurer(int rounds, bool auHasard) {
+// measured, read every `pas` rounds on the way (0: at the end alone). With colours drawn at
+// random, every strip has new colours at each rebuild.
+Croissance mesurer(int rounds, int pas, bool auHasard) {
     PremierDemarrage d;
     frmPrincipale& principale = d.principale;
     Croissance c;
-    if (!Ouvrir_Catalogue(d.c)) return {0, 0, false};
+    if (!Ouvrir_Catalogue(d.c)) return {0, 0, false, {}};
     if (auHasard) d.env.executer(QStringLiteral("UPDATE categorie SET couleur = '-1'"));
     principale.Form_Load();
     reposer();
     for (int k = 0; k < RoundsAvant; ++k)
         c.juste = round(principale, d.c) && c.juste;
-    malloc_trim(0);
-    const long tasAvant = tasKo();
-    const long residentAvant = residentKo();
-    for (int k = 0; k < rounds; ++k)
+    // Room for every reading, taken before the first one: the list's own block is then no
+    // part of the growth.
+    if (pas > 0) c.releves.reserve(rounds / pas + 1);
+    const Releve avant = relever(0);
+    for (int k = 1; k <= rounds; ++k) {
         c.juste = round(principale, d.c) && c.juste;
-    malloc_trim(0);
-    c.tas = tasKo() - tasAvant;
-    c.resident = residentKo() - residentAvant;
+        if (pas > 0 && k % pas == 0 && k < rounds) c.releves.append(relever(k, avant));
+    }
+    const Releve fin = relever(rounds, avant);
+    c.tas = fin.tas;
+    c.resident = fin.resident;
+    if (pas > 0) c.releves.append(fin);
     principale.Fermer_Fenetres(true);
     return c;
 }
@@ -115,6 +140,21 @@
     std::printf("  %-40s heap %5ld KB, resident set %5ld KB (%.1f KB a round)%s   aim < 1024 KB\n",
                 quoi, c.tas, c.resident, static_cast<double>(c.tas) / rounds,
                 c.juste ? "" : " (A ROUND DID NOT RUN AS EXPECTED)");
+    // Each reading, with the rate of its own part of the run.
+    Releve precedent;
+    for (const Releve& r : c.releves) {
+        std::printf("    round %-32d heap %5ld KB, resident set %5ld KB (%.1f KB a round since "
+                    "the reading before)\n",
+                    r.rounds, r.tas, r.resident,
+                    static_cast<double>(r.tas - precedent.tas) / (r.rounds - precedent.rounds));
+        precedent = r;
+    }
+}
+
+// The number above 0 that an environment variable holds, or the default without one.
+int nombreDemande(const char* variable, int defaut) {
+    const int nombre = qEnvironmentVariableIntValue(variable);
+    return nombre > 0 ? nombre : defaut;
 }
 
 } // namespace
@@ -128,14 +168,16 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Installer_Police_Application();
-    const int rounds = qEnvironmentVariableIntValue("DALVIRE_BENCH_MEMOIRE_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("DALVIRE_BENCH_MEMOIRE_ROUNDS")
-                           : 20;
-    const Croissance enregistrees = mesurer(rounds, false);
-    const Croissance auHasard = mesurer(rounds, true);
+    const int rounds = nombreDemande("DALVIRE_BENCH_MEMOIRE_ROUNDS", 20);
+    const int pas = nombreDemande("DALVIRE_BENCH_MEMOIRE_PAS", 0);
+    const Croissance enregistrees = mesurer(rounds, pas, false);
+    const Croissance auHasard = mesurer(rounds, pas, true);
     std::printf("bench_memoire: growth over %d rounds of \"Programmes...\", \"Valider les "
                 "changements\" and a strip slid out and back, after %d\n",
                 rounds, RoundsAvant);
+    if (pas > 0)
+        std::printf("  (read every %d rounds and at the end, the first %d rounds not counted)\n",
+                    pas, RoundsAvant);
     afficher("the first-use strips (colours stored)", enregistrees, rounds);
     afficher("the same, colours drawn at random", auHasard, rounds);
     return enregistrees.juste && auHasard.juste ? 0 : 1;
